LoadMethods always reads the "Methods" folder beside the executable, which does not suit an installation whose program folder the user may not write to. Let the environment variable PURGELET_METHODS name another folder for it. When the variable is unset or empty, the present folder stays in use.

LoadMethods takes the executable's full path, replaces the file name with "Methods", stores the result in MethodsDir and loads from there. Nothing outside the executable's location influences the choice. With the program at /usr/bin/purgelet the folder is always /usr/bin/Methods, which an ordinary user normally cannot write to, so adding a method of one's own there takes administrator rights or a second copy of the program.

LoadMethodsFrom already accepts any folder, but the program starts through LoadMethods(generators), so the choice has to be made where MethodsDir is set. An environment variable fits because no signature changes and the system interface already offers GetEnvironmentVariableA, which answers an empty optional when the variable is not set. PURGELET_MACHINE is an existing variable of the same style, hence the name PURGELET_METHODS. Going through platform::k32() rather than std::getenv also keeps the simulated PC independent of the host's environment, since that machine has no variables. I put the decision in a small helper, so LoadMethods only assigns its result.

With PURGELET_METHODS=/home/me/wipes, MethodsDir is /usr/bin/Methods today and becomes /home/me/wipes. An empty value counts as unset, because an empty path names no folder. A relative value such as wipes, with /srv as the current directory, becomes /srv/wipes, so MethodsDir keeps its meaning if the current directory changes later. If the absolute path cannot be formed, the value is used as it was given. A named folder that does not exist gets the same treatment as a missing default folder, because both go through the same LoadMethodsFrom call.

The comment in method.h that describes MethodsDir as the executable's folder plus "Methods" will then describe only the default, and should be brought up to date separately. A test should use a back-end that answers the variable and check MethodsDir for an absolute value, a relative value, an empty value and no value, the last two giving the folder beside the executable.

@@ -51,6 +51,21 @@
     return names;
 }
 
+// The folder LoadMethods reads: the one the environment variable PURGELET_METHODS names (for
+// a program folder the user may not write to), else "Methods" beside the executable.
+std::string ChooseMethodsDir() {
+    auto& k32 = platform::k32();
+    const auto named = k32.GetEnvironmentVariableA("PURGELET_METHODS");
+    if (named && !named->empty()) {
+        // Absolute, so that a later change of the current directory does not move it.
+        std::error_code failed;
+        const std::filesystem::path dir = std::filesystem::absolute(*named, failed);
+        return failed ? *named : dir.string();
+    }
+    const std::filesystem::path exe(k32.GetModuleFileNameA());
+    return (exe.parent_path() / "Methods").string();
+}
+
 } // namespace
 
 void LoadMethodsFrom(const std::string& folder, TGenerators& generators) {
@@ -93,8 +108,7 @@
 }
 
 void LoadMethods(TGenerators& generators) {
-    std::filesystem::path exe(platform::k32().GetModuleFileNameA());
-    MethodsDir = (exe.parent_path() / "Methods").string();
+    MethodsDir = ChooseMethodsDir();
     LoadMethodsFrom(MethodsDir, generators);
 }
 
